The smoke test describes only successful writes and calls through the class description. It should also pin down refusals: a bad enum ordinal or name must raise and leave the field alone, and a method call with a wrong argument count or unconvertible argument must raise.

The file's opening comment sums up what the smoke test covers: reading and writing members through the class description, invoking a method with arguments given as text, TValue conversions and making an instance through "Create". All of that is the accepting side. The library also promises refusals. A field's SetValue raises EInvalidCast for a value that doesn't convert, and Invoke raises the same class for a wrong argument count or an unconvertible argument. The summary mentions none of this, so a regression that silently stored a bad enum value could probably get past this file.

I put these cases in a test of their own, RefusedValues, instead of extending Basics. It starts from a fresh customer, so its expectations don't depend on values that earlier steps wrote, and a failure names the behaviour that broke. It calls Describe first, because it may run alone or after Basics. The opening comment has to mention the new coverage too.

For the enum I start Color at clGreen, which is neither the first nor the last name, so a reset to ordinal 0 would show. Three names make the valid ordinals 0 to 2, which means 3 is the nearest value above the range. Today the file expects nothing for TValue::From(3); with the new test, SetValue must raise EInvalidCast and Color must still be clGreen. The unknown name "clPurple" gets the same treatment. The check that Color is unchanged relies on the field converting the value before it writes, which is probably how SetValue works, since a failed ToType leaves its result untouched.

For Add, one argument and three arguments sit on either side of the correct count of two, so a check that only caught missing arguments would not pass. The pair 2 and "x" has the right count, so it gets past that check and fails on converting "x" to an integer. I compare exception classes and not message texts, because the class is what a caller catches.

@@ -4,6 +4,7 @@
  * schema names. Through the class description it reads and writes a property, set, enum and array
  * fields, and invokes a method with arguments given as text. It also checks TValue's object and
  * integer conversions, and makes an instance through the description's "Create" method.
+ * A second test checks that an enum field and a method refuse values that don't fit them.
  */
 #include "lorvane/platform/Classes.h"
 #include "lorvane/uLxTypes.h"
@@ -117,3 +118,22 @@
   EXPECT_EQ(TLxTypes::GetTypeInfo(u"ArrayOfTAddress", ltnSchema, false, lmkArray),
             TLxTypes::GetTypeInfo<std::vector<Shop::TAddress>>());
 }
+
+TEST(Smoke, RefusedValues) {
+  Describe();
+  auto* Info = TLxTypes::GetTypeInfo<Shop::TCustomer*>();
+  TOwned<Shop::TCustomer> C(New<Shop::TCustomer>());
+  C->Color = Shop::TColor::clGreen;
+  auto* Col = Info->GetDescription()->GetField(u"Color");
+  // The enum has three names, so 3 is one past its last ordinal. A refused value leaves the field
+  // as it was.
+  EXPECT_THROW(Col->SetValue(C.get(), TValue::From(3)), EInvalidCast);
+  EXPECT_THROW(Col->SetValue(C.get(), TValue::From(u"clPurple")), EInvalidCast);
+  EXPECT_TRUE(C->Color == Shop::TColor::clGreen);
+  auto* Add = Info->GetDescription()->GetMethod(u"Add");
+  // Add takes two integers: one argument, three arguments and a text that is no integer all fail.
+  EXPECT_THROW(Add->Invoke(C.get(), {TValue::From(2)}), EInvalidCast);
+  EXPECT_THROW(Add->Invoke(C.get(), {TValue::From(2), TValue::From(3), TValue::From(4)}),
+               EInvalidCast);
+  EXPECT_THROW(Add->Invoke(C.get(), {TValue::From(2), TValue::From(u"x")}), EInvalidCast);
+}
